When a golden comparison fails, `ConfereGolden` splits both complete texts into lines and copies each line into its own string, although the failure message quotes at most one line from each side. A difference near the top of a long outbound file therefore costs as much as one at the end, in time and in memory. A failed comparison should stop splitting at the first line that differs and should not copy the lines before it. The failure message must keep its line number, its text and its `<end>` marker, and `Linhas` must return the same lines as today.

`ConfereGolden` first compares `obtido` and `esperado` as whole strings and returns when they are equal, so a passing golden check never looks at lines. The waste begins after that comparison. The function calls `Linhas` on both texts, which builds two vectors with one `std::string` per line, and only then does the `while` loop search for the first index where the vectors disagree. The message uses that index and at most one element of each vector.

The cost therefore follows the size of the two files and not the position of the difference. Each line is copied, and any line too long for the small-string buffer also takes a heap allocation. The vectors reallocate as they grow, because nothing reserves space for them. The outbound JSON layout puts one member on each line, so a file with many records has a great many short lines, which is the worst shape for this approach. If a change to a generator breaks several goldens at once, every failing check pays this price.

I want the loop to take one line at a time from each text and to stop as soon as the two lines differ. A small helper, `ProximaLinha`, receives a `std::string_view` of what is left, returns the next line as a view and moves the remainder forward. It returns `std::nullopt` when nothing is left. `obtido` and `esperado` are local strings that live until the function ends, so views into them stay valid while the message is built. `text::Cp1252ToUtf8` already accepts a `std::string_view`, so the two quoted lines need no intermediate string either.

One alternative is `std::mismatch` on the bytes, followed by counting the CR LF pairs in the common prefix. It is attractive because it compares the texts in one pass, but it makes the line rule harder to keep. The first differing byte can fall between a CR and its LF, or one text can end exactly where the other continues with a line ending, and the second case needs its own adjustment to yield today's line number. Reserving capacity in `Linhas` is another option, but it would only avoid the vector reallocations and would still copy every line of both files.

The splitting rule must not exist twice, so `Linhas` should use the same helper. At present it searches for `"\r\n"` from `inicio`, pushes each piece, and adds a final piece only when text remains after the last pair. The helper expresses the same rule: an empty remainder means the end, a missing pair means that the whole remainder is the last line, and otherwise the line stops before the pair and the remainder starts after it. `Linhas` gains no speed from this, since it still has to return owned strings. Its signature stays as it is, so its callers are unaffected.

Take `obtido` as `"a\r\nx\r\nc\r\n"` and `esperado` as `"a\r\ny\r\nc\r\n"`. Today both vectors receive three strings, `i` stops at 1, and the message says line 2 with `x` and `y`. With the new loop, `linha` starts at 1, the two `a` views match, `linha` becomes 2, and `x` against `y` ends the loop. The message is identical, and the `c` lines are never searched for or copied.

The less obvious case is a difference in the last line ending alone, such as `"a"` against `"a\r\n"`. The strings are unequal, yet `Linhas` gives `{"a"}` for both, so today the message reports line 2 with `<end>` on both sides. The helper gives `a` once for each text and then `std::nullopt` for both, so `linha` is 2 and both sides print `<end>` again. That message is not very informative, but changing its wording is a separate matter, and here I keep it as it is. When one text is a proper prefix of the other in whole lines, only the shorter side prints `<end>`, as before.

Empty lines need care, because an empty line must not be mistaken for the end. For `"a\r\n\r\n"` the helper returns `a`, then an engaged optional holding an empty view, and then `std::nullopt`. The loops test the optional and not the length of the view, so `Linhas` still returns `{"a", ""}`. An empty text yields no lines, and a lone LF stays inside its line because only the pair is searched for.

A test should pin the results of `Linhas` for an empty text, for text with and without a final CR LF, for a blank last line and for a lone LF. For `ConfereGolden`, the useful checks are the reported line number and the `<end>` marker when one side is shorter. I would not assert on elapsed time, since such a check would be fragile. The gain follows from the loop itself, which takes no line from either text after the first pair that differs.

@@ -3,13 +3,15 @@
  * database copy seeded from seed-outbound.sql and an empty upload folder. The generators under
  * test write their files there. Helpers read a file back as raw bytes, as JSON decoded from
  * Windows-1252, or compared with a golden file. A failed golden comparison reports the first CR LF
- * line that differs.
+ * line that differs, and splits neither text past that line.
  */
 #include "tests/outbound/OutboundFixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/text/Cp1252.h"
 #include "server/ExecutorPlano.h"
@@ -18,6 +20,22 @@
 namespace fs = std::filesystem;
 
 namespace qv::testes {
+
+namespace {
+
+// Takes the next line off the front of resto and gives a view of it, or nullopt once resto is
+// empty. Text after the last CR LF is a final line, but a text ending in CR LF gives no empty
+// last line: "a\r\n\r\n" gives "a", then "". The view points into the caller's text, which must
+// outlive it.
+std::optional<std::string_view> ProximaLinha(std::string_view& resto) {
+  if (resto.empty()) return std::nullopt;
+  const size_t fim = resto.find("\r\n");
+  const std::string_view linha = resto.substr(0, fim);
+  resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 2);
+  return linha;
+}
+
+}  // namespace
 
 fs::path CopiaBaseSaida(const fs::path& destino) {
   // Returns the path of the copy made at destino, which the caller then opens.
@@ -60,25 +78,29 @@
   }
   const std::string esperado = testsupport::leArquivo(arquivo);
   if (obtido == esperado) return;
-  // Lines are compared from the start; when one file is a prefix of the other, i stops at the
-  // shorter length and that side prints "<end>".
-  const auto a = Linhas(obtido), b = Linhas(esperado);
-  size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  ADD_FAILURE() << nome << " differs from " << golden << " at line " << i + 1
-                << ":\n  got:      " << (i < a.size() ? text::Cp1252ToUtf8(a[i]) : "<end>")
-                << "\n  expected: " << (i < b.size() ? text::Cp1252ToUtf8(b[i]) : "<end>");
+  // Lines are taken in pairs from the start, as views, only up to the first pair that differs: the
+  // files can be long and the message quotes one line of each. A side with no line left prints
+  // "<end>".
+  std::string_view restoObtido = obtido, restoEsperado = esperado;
+  auto a = ProximaLinha(restoObtido);
+  auto b = ProximaLinha(restoEsperado);
+  size_t linha = 1;
+  while (a && b && *a == *b) {
+    a = ProximaLinha(restoObtido);
+    b = ProximaLinha(restoEsperado);
+    ++linha;
+  }
+  ADD_FAILURE() << nome << " differs from " << golden << " at line " << linha
+                << ":\n  got:      " << (a ? text::Cp1252ToUtf8(*a) : "<end>")
+                << "\n  expected: " << (b ? text::Cp1252ToUtf8(*b) : "<end>");
 }
 
 // Splits only at the CR LF pair; a lone LF stays inside its line.
 std::vector<std::string> Linhas(const std::string& texto) {
   std::vector<std::string> linhas;
-  size_t inicio = 0;
-  for (size_t fim; (fim = texto.find("\r\n", inicio)) != std::string::npos; inicio = fim + 2)
-    linhas.push_back(texto.substr(inicio, fim - inicio));
-  // Text after the last CR LF becomes a final line, but a text ending in CR LF gives no empty last
-  // line: "a\r\n\r\n" gives {"a", ""}.
-  if (inicio < texto.size()) linhas.push_back(texto.substr(inicio));
+  // Each view is copied, so the result does not depend on texto staying alive.
+  std::string_view resto = texto;
+  while (const auto linha = ProximaLinha(resto)) linhas.emplace_back(*linha);
   return linhas;
 }
 
